The tests of the two account payment dialogs treat both kinds unevenly. Several tests that run for both kinds repeat the same branch just to make the dialog. The test that unchecks an existing line's account runs both dialogs in one body, so a failure in the first half hides the second, and the takeaway half never checks the result code. Correcting an existing line is not tested at all: picking another account and retyping the amount and remark before 确定. Please cover that for both kinds, report the unchecking case per kind with equal checks, and remove the repeated set-up.

The two dialogs share one contract. AccountPaymentDialog holds the line handed in, the exclusive but clearable choice and the check of 确定, and each dialog only lays out its buttons and builds its own line. Tests of the shared behaviour should therefore run the same steps on both kinds, and differ only where the built line differs. The present code does this in part, and the remaining gaps are what I want to close.

The first weakness is in existingLineUnchecked. It makes a POS_Dlg_Payment_Other, runs through the whole scenario, and then makes a POS_Dlg_Payment_Takeout and runs through it again. QCOMPARE returns from the test function when it fails. If the other-account half fails on its finished count, the takeaway half does not run, and the log does not say whether the takeaway dialog is broken too.

The two halves are also unequal. The other-account half checks that finished was emitted once and that its argument is 1. The takeaway half checks only the count. A takeaway dialog that ended with -1 after 确定 would still emit finished once, and its createPaymentLine would still return the same keys, so the test would pass although the caller would treat the result as a cancellation.

The second weakness is a missing scenario. The existing-line tests cover a line accepted as it is and a line whose account is cleared. The cashier's most natural reason to reopen a payment line is a third one: the wrong account or amount was entered and has to be corrected. The built line must then carry what the dialog shows now, and not what it was handed.

That scenario is worth its own test because the handed-in line stays available inside the dialog through lineIn(). A createPaymentLine that started from a copy of that line, or fell back to its account id, would still pass a test where nothing is edited, since old and new values are equal there. Only a test that changes the values can tell the two sources apart.

The third point is the set-up. The five data-driven tests that hold a QDialog each declare an empty std::unique_ptr, branch on takeout and call reset with one class or the other, passing the same line expression or its counterpart of the other kind. A new both-kinds test and a rewritten existingLineUnchecked would add two more copies. I would rather have one helper, makeDialog, that takes the flag and the line and returns the dialog.

I let makeDialog return std::unique_ptr<QDialog>, because the tests already work through that type and build() accepts it. build() casts by the takeout flag, and its comment says that the flag must match the real type. Creating the dialog from the same flag keeps that pairing in one obvious place. AccountPaymentDialog does declare createPaymentLine as virtual, so build() could later lose its cast, but that is a separate clean-up which this work does not need.

A second small helper, choiceName, gives the object name of the button at an index: btn_platform_ plus the index for takeaway, btn_account_ plus the index otherwise. The correction test needs two different indexes for both kinds, and the unchecking test needs index 0. elidedCaptions builds the same names from a local prefix today, so it can use the helper as well. I keep the index explicit, since the position within the kind is part of what these tests pin down.

For existingLineUnchecked I turn the two halves into two rows, with the expected keys as a column. The other row expects an empty list, and the takeout row expects amount, paymentMethod, summary and type. Comparing an empty key list is as strict as the present comparison with an empty QJsonObject, because an object without keys is an empty object. I also check that the button is checked before the click and unchecked after it, so a failed prefill is reported where it happens.

As an example, take the takeaway line on account 7201. Today the test clicks btn_platform_0 and btn_enter, sees one finished signal and compares four keys. With the new body the same steps also require the signal's argument to be 1. For the other-account line on 7101 the required outcome stays the same: one signal, argument 1, no params. Each of them now passes or fails under its own row name.

The correction test has four rows, moving from the first account to the second and back for each kind. Both directions matter: a dialog that always ended up on the last button, or always on the first, would pass one direction by luck. The ids are written as literals beside the indexes, 7101 and 7102 for other accounts and 7201 and 7202 for takeaway, so that the expectation does not come from the code under test. The fixture's documented order supports these positions.

Take the row that moves an other-account line from 7101 to 7102. The dialog opens with 30 yuan, 午餐 and the first button checked. One click on the second button must uncheck the first. The test then clears both fields and types 12.5 and 外送. After 确定 the result must be 1, and the line must hold account 7102, amount 12.5 and summary 外送, with type and payment method both OTHER. The present tests contain no such sequence, so no value of it is checked today.

I clear each field before typing, because keys typed into a prefilled field could otherwise be combined with the old text, depending on the cursor or selection. The value 12.5 is a plain decimal with one fractional digit, so both amount fields should take it, including the stricter takeaway one. I also compare the field's text after typing. If a key were refused, the failure would then point at the field and not at the built line.

Two things need care when the set-up moves. In elidedCaptions the dialog has to be made after useDetail, since the buttons are looked up without opening it, so the call stays in that position. In endings the comment about using an existing line still explains the choice of line, and it stays directly above the construction. The lines passed in the five converted tests keep their values, and only test code changes, so the dialogs themselves behave as before.

@@ -88,6 +88,23 @@
     PaymentLineCreateRequest line;
     line.setAmount(Money::fromYuan(amount));
     return line;
+}
+
+// Makes the dialog of one kind: the takeaway-platform dialog when takeout is set, otherwise the
+// other-account dialog. build() casts by the same flag, so a test passes one flag to both. The
+// account buttons are made here and not by open(), so a test calls useDetail before this.
+std::unique_ptr<QDialog> makeDialog(bool takeout, const PaymentLineCreateRequest &line)
+{
+    if (takeout)
+        return std::make_unique<POS_Dlg_Payment_Takeout>(line);
+    return std::make_unique<POS_Dlg_Payment_Other>(line);
+}
+
+// The object name of an account's checkable button; index counts the accounts of the dialog's kind.
+QString choiceName(bool takeout, int index)
+{
+    return (takeout ? QStringLiteral("btn_platform_%1") : QStringLiteral("btn_account_%1"))
+        .arg(index);
 }
 
 // createPaymentLine of either account dialog.
@@ -256,11 +273,7 @@
         QFETCH(bool, takeout);
         const QString type = takeout ? "TAKEOUT" : "OTHER";
         const QString id = takeout ? "7202" : "7102";
-        std::unique_ptr<QDialog> dialog;
-        if (takeout)
-            dialog.reset(new POS_Dlg_Payment_Takeout(existingLine(type, id)));
-        else
-            dialog.reset(new POS_Dlg_Payment_Other(existingLine(type, id)));
+        const std::unique_ptr<QDialog> dialog = makeDialog(takeout, existingLine(type, id));
         // The spy is attached before open() so that no finished signal can be missed.
         QSignalSpy finished(dialog.get(), &QDialog::finished);
         dialog->open();
@@ -287,29 +300,84 @@
 
     // Unchecking the account of an existing line still accepts (the line handed in had one); the
     // built line has no account, so the checkout drops it.
+    void existingLineUnchecked_data()
+    {
+        QTest::addColumn<bool>("takeout");
+        QTest::addColumn<QStringList>("keys");
+        // With no account chosen, an other-account line carries no params at all, while the
+        // takeaway line keeps every key except capitalAccountId.
+        QTest::newRow("other") << false << QStringList();
+        QTest::newRow("takeout") << true
+                                 << QStringList { "amount", "paymentMethod", "summary", "type" };
+    }
     void existingLineUnchecked()
     {
-        POS_Dlg_Payment_Other other(existingLine("OTHER", "7101"));
-        QSignalSpy otherFinished(&other, &QDialog::finished);
-        other.open();
-        // 7101 is the fixture's first OTHER account, so this click clears the prefilled choice
-        // instead of moving it.
-        click(&other, "btn_account_0");
-        click(&other, "btn_enter");
-        QCOMPARE(otherFinished.count(), 1);
-        QCOMPARE(otherFinished.at(0).at(0).toInt(), 1);
-        // With no account chosen, an other-account line carries no params at all, while the
-        // takeaway line below keeps every key except capitalAccountId.
-        QCOMPARE(other.createPaymentLine().params, QJsonObject());
-
-        POS_Dlg_Payment_Takeout takeout(existingLine("TAKEOUT", "7201"));
-        QSignalSpy takeoutFinished(&takeout, &QDialog::finished);
-        takeout.open();
-        click(&takeout, "btn_platform_0");
-        click(&takeout, "btn_enter");
-        QCOMPARE(takeoutFinished.count(), 1);
-        QCOMPARE(keys(takeout.createPaymentLine()),
-            (QStringList { "amount", "paymentMethod", "summary", "type" }));
+        QFETCH(bool, takeout);
+        QFETCH(QStringList, keys);
+        const std::unique_ptr<QDialog> dialog = makeDialog(takeout,
+            takeout ? existingLine("TAKEOUT", "7201") : existingLine("OTHER", "7101"));
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        dialog->open();
+        // 7101 and 7201 are the fixture's first accounts of their kinds, so this click clears the
+        // prefilled choice instead of moving it.
+        QPushButton *choice = button(dialog.get(), choiceName(takeout, 0));
+        QVERIFY(choice->isChecked());
+        click(dialog.get(), choiceName(takeout, 0));
+        QVERIFY(!choice->isChecked());
+        click(dialog.get(), "btn_enter");
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
+        QCOMPARE(::keys(build(dialog.get(), takeout)), keys);
+    }
+
+    // An existing line that the cashier corrects: another account, amount and remark. The built
+    // line holds what the dialog shows now and nothing of the line handed in.
+    void existingLineCorrected_data()
+    {
+        QTest::addColumn<bool>("takeout");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("fromId");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("toId");
+        QTest::newRow("other, first to second") << false << 0 << "7101" << 1 << "7102";
+        QTest::newRow("other, second to first") << false << 1 << "7102" << 0 << "7101";
+        QTest::newRow("takeout, first to second") << true << 0 << "7201" << 1 << "7202";
+        QTest::newRow("takeout, second to first") << true << 1 << "7202" << 0 << "7201";
+    }
+    void existingLineCorrected()
+    {
+        QFETCH(bool, takeout);
+        QFETCH(int, from);
+        QFETCH(QString, fromId);
+        QFETCH(int, to);
+        QFETCH(QString, toId);
+        const QString type = takeout ? "TAKEOUT" : "OTHER";
+        const std::unique_ptr<QDialog> dialog = makeDialog(takeout, existingLine(type, fromId));
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        dialog->open();
+        QVERIFY(button(dialog.get(), choiceName(takeout, from))->isChecked());
+
+        // One click moves the choice; the prefilled account need not be cleared first.
+        click(dialog.get(), choiceName(takeout, to));
+        QVERIFY(!button(dialog.get(), choiceName(takeout, from))->isChecked());
+        QVERIFY(button(dialog.get(), choiceName(takeout, to))->isChecked());
+        auto *pay = dialog->findChild<QLineEdit *>("ldt_pay");
+        pay->clear();
+        QTest::keyClicks(pay, "12.5");
+        QCOMPARE(pay->text(), QStringLiteral("12.5"));
+        auto *remark = dialog->findChild<QLineEdit *>("ldt_summary");
+        remark->clear();
+        typeText(remark, QStringLiteral("外送"));
+        click(dialog.get(), "btn_enter");
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
+
+        const PaymentLineCreateRequest line = build(dialog.get(), takeout);
+        QCOMPARE(line.getCapitalAccountId(), toId);
+        QCOMPARE(line.getAmount(), 12.5);
+        QCOMPARE(line.getSummary(), QStringLiteral("外送"));
+        QCOMPARE(line.getType(), type);
+        QCOMPARE(line.getPaymentMethod(), type);
     }
 
     void newLineNeedsAnAccount_data()
@@ -324,11 +392,7 @@
     void newLineNeedsAnAccount()
     {
         QFETCH(bool, takeout);
-        std::unique_ptr<QDialog> dialog;
-        if (takeout)
-            dialog.reset(new POS_Dlg_Payment_Takeout(newLine(25.5)));
-        else
-            dialog.reset(new POS_Dlg_Payment_Other(newLine(25.5)));
+        const std::unique_ptr<QDialog> dialog = makeDialog(takeout, newLine(25.5));
         QSignalSpy finished(dialog.get(), &QDialog::finished);
         dialog->open();
         QCOMPARE(dialog->findChild<QLineEdit *>("ldt_pay")->text(), QStringLiteral("25.50"));
@@ -403,11 +467,7 @@
         QFETCH(QStringList, keys);
         QFETCH(double, amount);
         QFETCH(QString, summary);
-        std::unique_ptr<QDialog> dialog;
-        if (takeout)
-            dialog.reset(new POS_Dlg_Payment_Takeout(newLine(0)));
-        else
-            dialog.reset(new POS_Dlg_Payment_Other(newLine(0)));
+        const std::unique_ptr<QDialog> dialog = makeDialog(takeout, newLine(0));
         dialog->open();
         QCOMPARE(dialog->findChild<QLineEdit *>("ldt_pay")->text(), QString());
         auto *pay = dialog->findChild<QLineEdit *>("ldt_pay");
@@ -615,14 +675,9 @@
         detail.insert("shopAccountList",
             QJsonArray { account("7401", type, longName), account("7402", type, "短") });
         useDetail(detail);
-        std::unique_ptr<QDialog> dialog;
-        if (takeout)
-            dialog.reset(new POS_Dlg_Payment_Takeout(newLine(0)));
-        else
-            dialog.reset(new POS_Dlg_Payment_Other(newLine(0)));
-        const QString prefix = takeout ? "btn_platform_" : "btn_account_";
-        QPushButton *longButton = button(dialog.get(), prefix + "0");
-        QPushButton *shortButton = button(dialog.get(), prefix + "1");
+        const std::unique_ptr<QDialog> dialog = makeDialog(takeout, newLine(0));
+        QPushButton *longButton = button(dialog.get(), choiceName(takeout, 0));
+        QPushButton *shortButton = button(dialog.get(), choiceName(takeout, 1));
 
         QVERIFY(longButton->text() != longName);
         QVERIFY(longButton->text().endsWith(QChar(0x2026)));
@@ -656,13 +711,10 @@
         QFETCH(bool, takeout);
         QFETCH(QString, how);
         QFETCH(int, result);
-        std::unique_ptr<QDialog> dialog;
         // An existing line is used so that Enter accepts without raising the missing-account
         // message.
-        if (takeout)
-            dialog.reset(new POS_Dlg_Payment_Takeout(existingLine("TAKEOUT", "7201")));
-        else
-            dialog.reset(new POS_Dlg_Payment_Other(existingLine("OTHER", "7101")));
+        const std::unique_ptr<QDialog> dialog = makeDialog(takeout,
+            takeout ? existingLine("TAKEOUT", "7201") : existingLine("OTHER", "7101"));
         QSignalSpy finished(dialog.get(), &QDialog::finished);
         dialog->open();
         QVERIFY(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
